When a layout group stacks its children, a child that stretches along the stack with no size of its own is given the group's full inner length, even when siblings need part of it. A stretched list between a header and a footer therefore pushes the footer out of the group, and two stretched children in a row overflow it.

Children that stretch along a column or row should divide equally the length left by their siblings and the spacing, so that scenes can use flexible middles without hand-computed sizes. A stretched child alone in its group should keep today's size.

In PlaceChildren, each drawn child of a layout group is sized on its own by SizeIn, which always receives inner.w and inner.h as the room. That is the right room across the stack, where children do not compete. Along the stack it is wrong for a child that stretches with a width or height of 0, because such a child fills whatever room it is offered. It gets the whole inner length, and then the cursor moves past it by that length plus the spacing, so everything after it starts beyond the end of the group.

Take a column 500 high with spacing 10 and no padding, starting at y 0. It holds a header 100 high, a stretched child without margins, and a footer 50 high. Today the header is at 0, the stretched child is at 110 with height 500, and the footer is at 620, which is below the bottom edge at 500. With sharing, the length left is 500 - 100 - 50 - 20 = 330. The stretched child runs from 110 to 440 and the footer sits at 450, ending exactly at 500.

No child can know its share until its siblings have been sized, so the sizes have to be settled before the placement loop starts. I want a helper, StackSizes, that goes over the drawn children twice. The first pass sizes those with a length of their own, subtracts these lengths and the spacing from the room, and counts the filling children. The second pass sizes the filling children with an equal share. Collecting the sizes in a vector means that each child is sized once per placement, as it is now, and the text callback does not run a second time for the fixed children.

It would be shorter to let the loop place everything and then shrink the stretched boxes afterwards, but that gives wrong results for text. In a row, the height of a stretched label can depend on the width it wraps to, so the share has to be the room passed to SizeIn and not a correction made later. Two stretched children in a row 300 wide with spacing 20 show the difference in widths: today both are 300 wide and the second starts 320 from the left, whereas with sharing both are 140 wide and the second starts at 160.

One kind of stretched child must not count as filling. If the child is itself a layout group with fitEnabled on and the same direction as its parent, its length along the stack comes from its own children, whatever room it is offered. Reserving a share for it would waste that share or let the child outgrow it. FillsAlong therefore excludes it, and its fitted length is subtracted like a fixed one. A nested group that runs the other way can still fill.

The boundaries need some care. When fixed siblings already use up the length, the share is clamped to 0, and a stretched child with text then falls back to the size of its text, because a size of 0 still counts as open. Margins along the stack come out of the child's own share, so a lone stretched child gets the same room, and hence the same size, as today. Spacing is subtracted only between drawn children, which matches how the cursor advances.

The placement arithmetic itself needs no change. A mirrored row computes b.x from the cursor and s.w, so it picks up the shared widths by itself. The sizes hold entries for drawn children only, so the index must advance after the Drawn check and not before it. The renderer draws nested elements through PlaceChildren, so scenes where a stretched child has siblings along the stack will look different, and that is the purpose.

Tests should pin down the header, list and footer column with the numbers above, and the row with two stretched children, both plain and mirrored. They should also cover a lone stretched child keeping the full inner length, an inactive sibling taking neither room nor spacing, and a stretched child whose own fitted group runs in the parent's direction. I expect existing layouts without children that stretch along the stack to keep their boxes, because those children are still sized with the same room.

@@ -2,8 +2,9 @@
  * Turns a tree of elements into boxes and fits a reference frame into a window. Placement works
  * one level at a time: PlaceChildren boxes the direct children of a parent that already has its
  * own box, and the caller descends with the results. Sizing recurses instead, with SizeIn and
- * ContentFit calling each other down through nested fitted layouts. No state is kept between
- * calls, and text sizes come from the measure callback passed in.
+ * ContentFit calling each other down through nested fitted layouts. StackSizes sizes the children
+ * of one stack together, because those that stretch along it split the room the others leave. No
+ * state is kept between calls, and text sizes come from the measure callback passed in.
  */
 #include "qv/engine/sdl/layout.h"
 
@@ -79,6 +80,50 @@
   return own;
 }
 
+// Whether a child of a stack takes its length along it from the room offered. A fitted stack
+// running the same way does not: its content decides that length.
+bool FillsAlong(const Element& c, bool vertical) {
+  if (!c.rect.stretch || (vertical ? c.rect.height : c.rect.width) != 0)
+    return false;
+  return !(c.layout && c.layout->fitEnabled && c.layout->vertical == vertical);
+}
+
+// The sizes of a stack's drawn children, in order, given the room inside its padding.
+std::vector<Size> StackSizes(const Element& parent, float roomW, float roomH,
+                             const MeasureFn& measure) {
+  const LayoutPart& l = *parent.layout;
+  std::vector<Size> sizes;
+  float left = l.vertical ? roomH : roomW;
+  int filling = 0;
+  for (auto& c : parent.Children()) {
+    if (!Drawn(*c))
+      continue;
+    if (!sizes.empty())
+      left -= l.spacing;
+    Size s;
+    if (FillsAlong(*c, l.vertical)) {
+      ++filling;
+    } else {
+      s = SizeIn(*c, roomW, roomH, measure);
+      left -= l.vertical ? s.h : s.w;
+    }
+    sizes.push_back(s);
+  }
+  if (filling == 0)
+    return sizes;
+  // Room 500 with spacing 10 and fixed children of 100 and 50 leaves 330 for one filling child.
+  const float share = std::max(0.0f, left / static_cast<float>(filling));
+  size_t i = 0;
+  for (auto& c : parent.Children()) {
+    if (!Drawn(*c))
+      continue;
+    if (FillsAlong(*c, l.vertical))
+      sizes[i] = SizeIn(*c, l.vertical ? roomW : share, l.vertical ? share : roomH, measure);
+    ++i;
+  }
+  return sizes;
+}
+
 }  // namespace
 
 RectPart Mirrored(const RectPart& r) {
@@ -120,12 +165,14 @@
   const LayoutPart& l = *parent.layout;
   Box inner{box.x + l.padding, box.y + l.padding, std::max(0.0f, box.w - 2 * l.padding),
             std::max(0.0f, box.h - 2 * l.padding)};
+  const std::vector<Size> sizes = StackSizes(parent, inner.w, inner.h, measure);
+  size_t next = 0;  // counts drawn children only, as sizes does
   float cursor = l.vertical ? inner.y : inner.x;
   for (auto& c : parent.Children()) {
     if (!Drawn(*c))
       continue;
     const RectPart r = mirror ? Mirrored(c->rect) : c->rect;
-    Size s = SizeIn(*c, inner.w, inner.h, measure);
+    const Size s = sizes[next++];
     Box b{0, 0, s.w, s.h};
     // Across the stack a child keeps its own anchoring; along it, it follows
     // the one before.
